The simulated outside writers in the checklist sync tests are not safe. The rename-during-a-save test clears its `env` hook from inside that hook and then goes on using what it captured. Other hooks keep references to locals that are gone while the hook is still installed. The "delete" case also passes if the other writer never gets its turn. Each hook should stay valid for as long as it can be called, no hook should carry over into the next `window()`, and the landing-during-a-save cases should fail when nothing landed. Existing checks must stay.

The tests stand in for other programs by assigning lambdas to `env.on_pause` and `env.on_before_replace`. `env` belongs to the fixture, so whatever is assigned there lives until it is replaced or the fixture goes away. The lambdas, however, mostly capture with `[&]`, so they refer to locals of a test body or of one round of a loop. That mismatch in lifetime is the common cause of the problems here.

The worst case is the test in which a rename happens during a save. Its hook first runs `env.on_before_replace = {}` and then calls `a->rename_checklist(&name, &page_a)`. If the hook is a `std::function` that the fake environment calls in place, which it probably is, the assignment destroys the closure that is still executing. The next statement then reads `a`, `name` and `page_a` through captures that no longer exist. That is undefined behaviour even when it happens to work.

It is not a harmless technicality either. The closure holds references to `a`, `name` and `page_a` as well as `this`, which is more than common standard libraries store inside the function object itself. The captures therefore probably sit on the heap, and the assignment frees them. A run under a memory checker could stop there, and an allocator that overwrites freed blocks could make the test crash for a reason unrelated to the service.

The loop over the ways a version can land has a quieter form of the same fault. Its hook increments `landed`, a local of one round, and stays installed when that round ends. The next round calls `window()`, which runs `load_state()` while the old hook is still in place. If anything on that path reaches the hook, it increments an `int` whose lifetime is over. I cannot say that loading does reach it, but the test should not depend on that.

The same loop also has a check that can be empty. Three of its cases expect "theirs" in the file, and only the hook writes that task, so they fail if the hook never runs. The "delete" case expects `{"a", "mine"}`, which is also exactly what an undisturbed save of `with_task(page, "mine")` writes. With the present lines, a hook that is never called leaves `landed` at 0, the file holds a and mine, and the case passes without having tested a deletion.

I could repair the rename test alone by copying what it needs into locals before clearing the hook, or by adding a flag as the loop does. That would leave the rule for one-time hooks written out twice, with the lifetime question open in each copy. A helper in the fixture, `at_next_replace`, settles it once. It installs a hook that owns the action by value, counts in a fixture member `replaces`, and runs the action only when the count was 0. Nothing is cleared from inside the hook, so the closure survives its own call.

The order of counting and acting matters. The rename in the action goes through window `a`, which shares `env` with window `b`, so it may reach the same hook again while the first call is still running. `replaces++` takes effect before the action starts, so a nested call finds 1 and does nothing. That matches what clearing the hook was meant to achieve. The action may still capture by reference, because it runs at most once, during the save that the test makes right after installing it.

The pause hook needs a different rule, because a slow writer acts at every pause. `at_each_pause` counts in the existing `pauses` member and then runs its action. Since that action can be called repeatedly, I pass it copies: `theirs` in the test of the unreadable file, and `text` and `steps` in the test of the file still being written. Today those are captured by reference, and the hook stays in `env` after they are destroyed.

`window()` is the natural place to drop leftovers, since it already sets the default pause hook before loading. It will clear `on_before_replace` and install a pause hook that only counts, before the service is constructed. A round that failed to trigger its action then cannot pass it on to the next one. Resetting `pauses` there does not disturb the check for 3 pauses in the unreadable file test, because the default hook goes on counting each pause from 0.

In the slow writer test, the separate `written` counter becomes redundant, because `pauses` is incremented before the action runs, just as `written` was. For a text of 400 bytes, the third pause writes 400 * 3 / 8, that is 150 bytes, and the eighth writes all 400. Later pauses write the full text again because of `std::min`. These are the same contents as under the present lines.

That test can now also state what its comment about `steps` claims. The other writer's version is complete only at the eighth pause, so a save that merges "theirs" must have waited at least 8 times. I compare `steps` with `pauses` using a lower bound, since the service may well read once more to see that the file has settled. For the landing cases I likewise check only that `replaces` is greater than 0, because a merge probably leads to another replacement.

With the new check, a "delete" case whose hook is never called ends with `replaces` at 0 and fails, although the file still holds a and mine. When the hook does run, the deletion happens and the existing expectations decide as before. I leave the conditional look at `reply["state"]` alone, since a save after a plain deletion may have no merged state to report. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly; the service itself needs no change.

@@ -7,6 +7,8 @@
 #endif
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "records/checklist_merge.h"
 #include "records/client_state.h"
@@ -34,12 +36,38 @@
 
   fs::path plan() const { return at("C/Plan.tkwl"); }
 
-  // A service after its initial load on the plan, as a window has it.
+  // A service after its initial load on the plan, as a window has it. What
+  // an earlier part of the test hooked into the system is gone before it
+  // loads: pauses are only counted, and nobody acts during a save.
   std::unique_ptr<ChecklistApi> window() {
+    env.on_before_replace = {};
+    at_each_pause([] {});
     auto api = std::make_unique<ChecklistApi>(settings_path(), plan(), false, env);
-    env.on_pause = [this](std::chrono::milliseconds) { ++pauses; };
     page = client_state_to_json(api->load_state());
     return api;
+  }
+
+  // Runs `act` at every pause from now on, after counting it in `pauses`.
+  // The hook stays until the next window() or the end of the test, so `act`
+  // holds copies of the locals it needs, not references.
+  void at_each_pause(std::function<void()> act) {
+    pauses = 0;
+    env.on_pause = [this, run = std::move(act)](std::chrono::milliseconds) {
+      ++pauses;
+      run();
+    };
+  }
+
+  // Runs `act` once, when a save is next about to put its new content in
+  // place, and counts in `replaces` how often that point is reached. The
+  // hook is not taken out while it runs (that would destroy `act` under its
+  // own feet); a save that `act` itself makes finds the count raised and
+  // passes.
+  void at_next_replace(std::function<void()> act) {
+    replaces = 0;
+    env.on_before_replace = [this, run = std::move(act)] {
+      if (replaces++ == 0) run();
+    };
   }
 
   // The page's state with one more top-level task.
@@ -69,7 +97,8 @@
   }
 
   Json page;
-  int pauses = 0;
+  int pauses = 0;    // since the last window() or at_each_pause()
+  int replaces = 0;  // since the last at_next_replace()
 };
 
 TEST_F(ChecklistSyncTest, TwoWindowsOnOneFileKeepEachOthersTasks) {
@@ -216,7 +245,7 @@
   Document theirs = *load_document_if_available(plan());
   theirs.tasks.push_back(Task{"id-theirs", "theirs", false, 0, 1, false, {}});
   write_text(plan(), "half");
-  env.on_pause = [&](std::chrono::milliseconds) { write_document_file(plan(), theirs); };
+  at_each_pause([this, theirs] { write_document_file(plan(), theirs); });
   const Json merged = api->save_state(with_task(with_task(page, "mine"), "again"));
   EXPECT_FALSE(merged.contains("notice"));
   EXPECT_EQ((std::vector<std::string>{"a", "mine", "again", "theirs"}), texts(plan()));
@@ -380,11 +409,11 @@
     SCOPED_TRACE(c.name);
     write_checklist(plan(), {"a"});
     auto api = window();
-    int landed = 0;
-    env.on_before_replace = [&] {
-      if (landed++ == 0) c.write(plan());
-    };
+    at_next_replace([&] { c.write(plan()); });
     const Json reply = api->save_state(with_task(page, "mine"));
+    // The file after "delete" is also that of an undisturbed save: only the
+    // count tells that the other writer had its turn.
+    EXPECT_LT(0, replaces) << "nothing landed during the save";
     EXPECT_EQ(c.want, texts(plan()));
     if (reply.contains("state")) {
       EXPECT_EQ(c.want, texts(reply["state"]));
@@ -464,13 +493,13 @@
   theirs.tasks.push_back(Task{"id-theirs", "theirs", false, 0, 1, false, {}});
   const std::string text = format_document(theirs);
   const std::size_t steps = 8;  // more reads than the first retries allow
-  std::size_t written = 0;
   write_text(plan(), "");
-  env.on_pause = [&](std::chrono::milliseconds) {
-    ++written;
-    write_text(plan(), text.substr(0, text.size() * std::min(written, steps) / steps));
-  };
+  at_each_pause([this, text, steps] {
+    const std::size_t written = std::min(static_cast<std::size_t>(pauses), steps);
+    write_text(plan(), text.substr(0, text.size() * written / steps));
+  });
   api->save_state(with_task(page, "mine"));
+  EXPECT_LE(steps, static_cast<std::size_t>(pauses));  // waited until the last step
   EXPECT_EQ((std::vector<std::string>{"a", "mine", "theirs"}), texts(plan()));
   EXPECT_EQ(1u, count_files(checklists()));  // no NAME.unreadable
 }
@@ -484,10 +513,7 @@
   auto b = window();
   const Json page_b = page;
   const Json name("Trip");
-  env.on_before_replace = [&] {
-    env.on_before_replace = {};
-    a->rename_checklist(&name, &page_a);
-  };
+  at_next_replace([&] { a->rename_checklist(&name, &page_a); });
   b->save_state(with_task(page_b, "mine"));
   EXPECT_FALSE(fs::exists(plan()));
   EXPECT_EQ((std::vector<std::string>{"a", "mine"}), texts(at("C/Trip.tkwl")));
